RunCopyDecode has fast 16-byte copies, but a source that lies inside the output buffer never gets them, even while the unread packed data is far ahead of the write position. In-place unpacking is a normal use of this codec, so it should get them too whenever they cannot touch unread source. Literal runs longer than 16 bytes and copies from absolute offsets of up to 64 bytes should also benefit where there is room. Decoded bytes and return values must stay the same. Up to 15 bytes past the returned count, but within `length`, may be overwritten.

The decoder has two speeds. The fast one moves a fixed 16 bytes even when a command asks for fewer, and relies on later commands to overwrite the surplus. The slow one moves exactly `count` bytes through CopyWithinOutput or memmove, which is a call with a variable size. For a handful of bytes per command, that call probably costs more than the copying itself.

The choice between them hangs on `separate`, which is computed once per call. It is true only if the source lies entirely before or entirely after the output. When it is false, the inner loop for short copies is never entered and `roomy` is false for every command. The comment gives a sound reason, since an overshoot of up to 15 bytes must not land on packed bytes that are still to be read. The test, however, answers that question for the whole buffer, when it really depends on the current positions.

This matters because unpacking in place is a main use of the function. The in-place unpacker passes a source at the end of the very buffer it decodes into, and the movie code decodes a codebook from an offset inside its own buffer. In that arrangement the write position starts at the beginning of the buffer while the unread source sits well ahead. The two typically come close only towards the end, so nearly the whole decode pays for a danger that exists only in its last stretch.

Take an output of 64 bytes with `written` at 20 and the next unread command at offset 50, reading 0x10 0x0C. That is a copy of 4 bytes from 12 bytes back. Today `separate` is false, so the command goes through the general branch and CopyWithinOutput moves 4 bytes. The next unread byte is 30 bytes beyond the write position, so a 16-byte move would touch offsets 20 to 35 and nothing that is still needed.

The right quantity is therefore the number of bytes from the write position that may be overwritten freely. For a separate source that is `length - written`, exactly as now. For a source inside the output it is the smaller of that value and the distance from the write position to `in`, and it is zero once `in` is at or behind the write position. I compute this in a small lambda, `spare`, next to `separate`, because it needs `in`, `written` and `length` as they change. In the example it gives 30, so the inner loop takes the command. With `written` at 40 and `in` at 50 it gives 10, and the exact copy is used.

An alternative is to find one safe output offset up front and decode quickly up to it. That does not work well here, because the gap depends on how much source each command consumes and how much output it produces, and neither is known before decoding. Checking the gap per command costs a comparison and a subtraction for an in-place source, and it stays correct for any mix of commands. For a separate source the lambda returns early, so the inner loop still tests essentially the same conditions as before.

The second limit concerns size. The literal branch takes the fast copy only if `n <= 16`, although a literal command can carry 63 bytes, and the absolute copy branch always calls CopyWithinOutput. The absolute command covers 3 to 64 bytes, which is at most four blocks of 16. I want both to use the same kind of copy through a helper, CopyBlocks, which repeats Copy16 until `count` is covered. WholeBlocks gives the rounded-up size that must fit in the spare bytes.

For instance, the literal command 0x94 carries 20 bytes. At present that fails `n <= 16` and becomes a memmove of 20 bytes. With blocks it needs 32 readable source bytes and 32 spare output bytes, and then it is two Copy16 calls. The 12 bytes written past the run are overwritten by whatever follows. If either amount is short, the memmove with the clipped `count` remains. Since the spare bytes never exceed the remaining output, a run that passes the test has not been clipped, so passing `n` to CopyBlocks is correct.

Overlap needs care in both directions. For copies within the output, Copy16 moves 8 bytes and then the next 8, so a distance of at least 8 means each half reads bytes that are already final. With a distance of 8 and a count of 20, the second half of the first block reads what the first half has just written, and the pattern repeats as the codec requires. Below 8 that fails, so CopyWithinOutput keeps those cases. For in-place literals, the whole blocks must fit between the write position and `in`, so they end at or before the first literal byte and cannot damage the run that they are reading.

The moment at which `spare` is evaluated also matters. In the general branches it is called after `in` has moved past the command's operands, so it measures up to the first byte that is really unread. In the inner loop it is called before those two bytes are consumed, which makes it slightly stricter than necessary but never too generous.

I cap block copies within the output at 64 bytes. The 0xFF command can ask for up to 65535 bytes, and there a single large memcpy is likely better than a loop of 16-byte moves. Passing that branch through the same helper, CopyFromOutput, still lets its short counts use blocks. Fills stay as they are, because they read nothing from the output and have no small copy to speed up.

The decoded bytes, the return value and the points at which a malformed stream stops do not change, since the checks on `left`, `distance` and `from` stay in front of every copy. What a caller could notice is the content between the returned count and `length` when a stream ends early. Up to 15 bytes there may now be overwritten for an in-place source and after absolute copies, as already happens for short copies from a separate source. The header describes only the bytes written, so I consider that within the contract, and nothing at or beyond `length` is touched.

A test should decode the same streams from a separate buffer and in place, and compare both against a plain byte-by-byte decoder. The in-place cases should put the unread source 15, 16 and 17 bytes ahead of the write position, because 16 is where the fast path begins. Literals of 16, 17, 32 and 33 bytes and absolute copies at distances 7, 8 and 15 cover the block boundaries. Guard bytes after `length` should confirm that the overshoot stays inside the output.

@@ -6,6 +6,13 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// The fast copies move whole blocks of this many bytes, and so may write up to kBlock - 1 bytes
+// more than asked for.
+constexpr size_t kBlock = 16;
+
+// Longer copies within the output are left to memcpy, which handles them better than a block loop.
+constexpr size_t kBlockCopyMax = 64;
 
 // Copies `count` bytes from `from` bytes into the output to `to`, forward byte by byte in effect:
 // a source that overlaps the bytes being written repeats the pattern between them.
@@ -37,6 +44,27 @@
     std::memcpy(to + 8, from + 8, 8);
 }
 
+// `count` rounded up to whole blocks: the bytes that CopyBlocks reads and writes.
+inline size_t WholeBlocks(size_t count) { return (count + kBlock - 1) / kBlock * kBlock; }
+
+// Copies `count` bytes in whole blocks. `from` lies either at least 8 bytes before `to`, where an
+// overlap repeats the pattern just as CopyWithinOutput does, or clear of all the bytes written.
+inline void CopyBlocks(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t done = 0; done < count; done += kBlock) {
+        Copy16(to + done, from + done);
+    }
+}
+
+// CopyWithinOutput for a position with `spare` bytes that may be overwritten: copies in blocks if
+// the count is short, the distance is enough for them and they fit in the spare bytes.
+inline void CopyFromOutput(uint8_t* output, size_t from, size_t to, size_t count, size_t spare) {
+    if (count <= kBlockCopyMax && to - from >= 8 && WholeBlocks(count) <= spare) {
+        CopyBlocks(output + to, output + from, count);
+    } else {
+        CopyWithinOutput(output, from, to, count);
+    }
+}
+
 }  // namespace
 
 size_t RunCopyDecode(const uint8_t* source, size_t sourceSize, uint8_t* output, size_t length) {
@@ -44,12 +72,22 @@
     const uint8_t* in = source;
     const uint8_t* const inEnd = source + sourceSize;
     size_t written = 0;
-    // Fast copies may overshoot by up to 15 bytes, so not when the source lies inside the output.
+    // Fast copies may overshoot by up to 15 bytes, which must not reach source still to be read.
+    // That cannot happen with a separate source; one inside the output is usually far ahead of the
+    // write position until near the end, so there the distance decides.
     const bool separate = source >= output + length || source + sourceSize <= output;
+    // The bytes from the write position on that may be overwritten: up to the end of the output, or
+    // up to the next unread source byte if that comes first.
+    const auto spare = [&]() -> size_t {
+        const size_t room = length - written;
+        if (separate) return room;
+        const uint8_t* const to = output + written;
+        return in > to ? std::min(room, static_cast<size_t>(in - to)) : 0;
+    };
     while (written < length && in < inEnd) {
         // Short copies from a distance are most of a picture's commands: with room for a 16-byte
         // move and both bytes of the command present, they skip the general checks.
-        while (separate && length - written >= 16 && inEnd - in >= 2 && in[0] < 0x80) {
+        while (inEnd - in >= 2 && in[0] < 0x80 && spare() >= kBlock) {
             const uint8_t command = in[0];
             const size_t distance = static_cast<size_t>(command & 0x0F) << 8 | in[1];
             if (distance - 1 >= written) return written;  // no distance, or before the output start
@@ -66,7 +104,6 @@
         }
         if (written >= length || in >= inEnd) break;
         const size_t remaining = length - written;
-        const bool roomy = separate && remaining >= 16;
         const uint8_t command = *in++;
         const size_t left = static_cast<size_t>(inEnd - in);
         if (command < 0x80) {
@@ -74,11 +111,7 @@
             const size_t distance = static_cast<size_t>(command & 0x0F) << 8 | *in++;
             const size_t count = std::min<size_t>((command >> 4) + 3, remaining);
             if (distance == 0 || distance > written) break;
-            if (roomy && distance >= 8) {
-                Copy16(output + written, output + written - distance);
-            } else {
-                CopyWithinOutput(output, written - distance, written, count);
-            }
+            CopyFromOutput(output, written - distance, written, count, spare());
             written += count;
         } else if (command == run_copy::kEnd) {
             break;
@@ -86,8 +119,10 @@
             const size_t n = command & 0x3F;
             if (left < n) break;
             const size_t count = std::min(n, remaining);
-            if (roomy && n <= 16 && left >= 16) {
-                Copy16(output + written, in);
+            // Blocks that fit in the spare bytes end before `in`, and the run is then not cut.
+            const size_t whole = WholeBlocks(n);
+            if (whole <= left && whole <= spare()) {
+                CopyBlocks(output + written, in, n);
             } else {
                 std::memmove(output + written, in, count);
             }
@@ -99,7 +134,7 @@
             in += 2;
             const size_t count = std::min<size_t>((command & 0x3F) + 3, remaining);
             if (from >= written) break;
-            CopyWithinOutput(output, from, written, count);
+            CopyFromOutput(output, from, written, count, spare());
             written += count;
         } else if (command == run_copy::kFill) {
             if (left < 3) break;
@@ -114,7 +149,7 @@
             in += 4;
             if (count == 0) continue;
             if (from >= written) break;
-            CopyWithinOutput(output, from, written, count);
+            CopyFromOutput(output, from, written, count, spare());
             written += count;
         }
     }
